The wavelet demo's coefficient bar runs from 1 to 1024, but the form shows the chosen index only as a bare number. Nothing says which level of the transform that index belongs to or how far along the level it lies, so a user has to know the coefficient layout to see why one index gives a broad curve and another a thin spike. Next to the "Coefficient" heading, show the level and the position within that level, and mark index 1 as the scaling function. The text should be right at startup and follow the bar.

The coefficient half of the panel has a bold heading, "Coefficient", a bar running from 1 to 1024, and an integer display beside the bar. All the user learns about the selection is the index. The demo sets that single coefficient to 1 and runs the inverse transform, so the shape on the chart depends on where the index falls in the transform's layout, and the form says nothing about that.

The layout is documented with the wavelet class. After L levels, the first N/2^L values hold the approximation, and the next N/2^L values hold the details of level L. The details of level 1, the finest, fill the second half of the array. With 1024 samples and ten levels, the approximation shrinks to coefficient 1 alone, and every index from 2 upwards belongs to exactly one detail level. Level and position therefore follow from the index and the size, without asking the transform anything.

The computation goes into a small function, CoeffPlace. It answers "scaling function" for index 1. For any other index it starts with level 1 and a count of 512, then halves the count and raises the level while the index is not above the count. When the loop stops, the count is both the number of coefficients before the level and the number within it, so the position is simply the index minus the count.

Three examples show the difference. At index 2, the starting position, the form presently shows just the number 2; the new text adds "level 10, 1 of 1", because the count has to fall to 1 before 2 exceeds it. At index 300 the loop rejects 512 and stops at 256, which gives "level 2, 44 of 256". At the top of the bar, 1024 exceeds 512 at once and gives "level 1, 512 of 512".

The loop cannot run away. The index 1 case returns before it, and any index of 2 or more is greater than a count of 1, so the count never reaches zero. The bar's minimum is 1, so smaller values should not arrive, but the first test uses `<=` and treats them like index 1 rather than looping on them.

The text is only true if the transform really runs through all ten levels of a 1024-sample array. Today 1024 is written separately for the bar's maximum and for DWT1's size, and the 10 passed to InverseTransform is a further literal. A third copy inside CoeffPlace would be easy to forget, so I name the two values kSamples and kLevels and use them in those places. A static_assert ties them together, because with fewer levels coefficient 1 would no longer be the only approximation coefficient. The values themselves do not change, and so neither does the curve.

For the place on the form, I considered putting the text into Label2's own caption. That would turn a fixed heading into a changing one, and anything that reads the heading as "Coefficient" would find something else. The integer display is no better, since it shows one number in a box 52 pixels wide. A separate label on the heading's row keeps the existing texts intact and needs no taller panel, so the chart keeps its area.

Room on that row has to be made, because Label2 is 260 pixels wide from x 284 and would lie beneath a label placed beside its text. MakeBoldLabel gets an optional width with 260 as its default, so a call that gives no width behaves as before, and Label2 asks for 90. The new label runs from 380 to 542, which is also the right edge of NLabCoeff. The longest text is about as long as "level 1, 512 of 512", and 162 pixels should be enough for it in the form's normal font, though that is worth a look on screen.

The form class has no member for this label, and its header stays as it is. Only the coefficient bar's change event needs the label afterwards, so the closure stored in OnChange can capture the pointer. The form owns the label just as it owns the bar, so I expect the pointer to stay good for as long as the bar raises events. The alternative, setting the text in ShowWavelet, would need some way to find the label again on every call, including calls caused by the order bar, which cannot change the text.

The closure updates the text first and then calls SBarCoeffChange as it does now, so the redraw itself is untouched. The constructor also fills in the text once from the bar's position, so it is correct before any change event fires. This is the same reason the integer display is given its starting value explicitly. One consequence is that code calling SBarCoeffChange directly, without moving the bar, does not refresh the label; since the text depends on the bar's position alone, there is nothing to refresh in that case.

The order bar needs no counterpart. The order changes the filter, and with it the curve's shape, but the layout of the coefficients depends only on the size and the number of levels. The only visible differences for the program are the extra label, named Label3, and the narrower bounds given to Label2.

A test can construct the form, find Label3 and expect "level 10, 1 of 1" before the form is shown. Moving the coefficient bar should then give "scaling function" at 1, "level 2, 256 of 256" at 512, "level 1, 1 of 512" at 513 and "level 1, 512 of 512" at 1024. The pair 512 and 513 matters most, because it pins the comparison at a level boundary. Moving the order bar should leave the text alone, and Label2 should still read "Coefficient".

@@ -2,6 +2,7 @@
 #include "demos/skelmor/mainfrm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/QYR_vexa.h"
 #include "demos/common/QYR_demoform.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
-// A bold label 260 wide on Panel1 at height 8, above the bar that MakeBar puts 22 pixels lower.
-TLabel* MakeBoldLabel(TForm1* f, const char* Name, int32_t X, const char* Text) {
-  auto* l = demos::Place<TLabel>(f, f->Panel1, Name, X, 8, 260, 16);
+// The number of samples of DWT1, and the levels of a transform that runs over all of them.
+constexpr int32_t kSamples = 1024;
+constexpr int32_t kLevels = 10;
+// CoeffPlace counts on this: only then is coefficient 1 the whole approximation.
+static_assert(kSamples == 1 << kLevels);
+
+// Where coefficient Index (1 .. kSamples) lies in the layout of the transform, as text.
+// Coefficient 1 belongs to the scaling function.  The details of level L are as many as the
+// coefficients before them, kSamples / 2^L, so level 1 (the finest) fills the second half.
+// E.g. 2 gives "level 10, 1 of 1", 300 "level 2, 44 of 256" and 1024 "level 1, 512 of 512".
+std::string CoeffPlace(int32_t Index) {
+  if (Index <= 1) return "scaling function";
+  int32_t Level = 1;
+  // Both the number of coefficients before the level and the number in it.
+  int32_t Count = kSamples / 2;
+  // Ends at Count 1 at the latest, as Index is at least 2 here.
+  while (Index <= Count) {
+    ++Level;
+    Count /= 2;
+  }
+  return "level " + std::to_string(Level) + ", " + std::to_string(Index - Count) + " of " +
+         std::to_string(Count);
+}
+
+// A bold label on Panel1 at height 8, above the bar that MakeBar puts 22 pixels lower.  It is
+// W wide; a narrower one than usual leaves room for another label on its right.
+TLabel* MakeBoldLabel(TForm1* f, const char* Name, int32_t X, const char* Text, int32_t W = 260) {
+  auto* l = demos::Place<TLabel>(f, f->Panel1, Name, X, 8, W, 16);
   l->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
   l->SetCaption(Text);
   return l;
@@ -67,10 +93,14 @@
   // The order runs from 1 to 30 and starts at 1, the same order DWT1 is given below.
   SBarOrder = MakeBar(this, "SBarOrder", 8, 30, 1);
   NLabOrder = MakeNumLab(this, "NLabOrder", 214, 1);
-  Label2 = MakeBoldLabel(this, "Label2", 284, "Coefficient");
-  // The coefficient index runs from 1 to 1024, the size DWT1 is given below, and starts at 2.
-  SBarCoeff = MakeBar(this, "SBarCoeff", 284, 1024, 2);
+  Label2 = MakeBoldLabel(this, "Label2", 284, "Coefficient", 90);
+  // The coefficient index runs from 1 to kSamples, the size DWT1 is given below, and starts at 2.
+  SBarCoeff = MakeBar(this, "SBarCoeff", 284, kSamples, 2);
   NLabCoeff = MakeNumLab(this, "NLabCoeff", 490, 2);
+  // Right of Label2, ending where NLabCoeff ends: the level of the chosen coefficient and its
+  // position there.  Like the number displays it is right before any change event fires.
+  auto* place = demos::Place<TLabel>(this, Panel1, "Label3", 380, 8, 162, 16);
+  place->SetCaption(CoeffPlace(SBarCoeff->Position()));
 
   BButExit = new TBitBtn(this);
   BButExit->SetName("BButExit");
@@ -97,12 +127,16 @@
   DWT1->SetName("DWT1");
   DWT1->SetWaveletFamily(TWaveletFamily::wlfDaubechies);
   DWT1->SetOrder(1);
-  DWT1->SetSize(1024);
+  DWT1->SetSize(kSamples);
   DWT1->SetSignalExtMode(TWLSigExtMode::wseWrap);
 
   // Closures, not member-function pointers, are stored in the events.
   SBarOrder->OnChange = [this](TObject* s) { SBarOrderChange(s); };
-  SBarCoeff->OnChange = [this](TObject* s) { SBarCoeffChange(s); };
+  // The place depends on the coefficient alone, so only this bar's event updates its label.
+  SBarCoeff->OnChange = [this, place](TObject* s) {
+    place->SetCaption(CoeffPlace(SBarCoeff->Position()));
+    SBarCoeffChange(s);
+  };
   BButExit->OnClick = [this](TObject* s) { BButExitClick(s); };
   // The first wavelet is drawn when the form is shown; the constructor draws nothing.
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -123,7 +157,8 @@
   // The order is set again on every call, since either bar may have changed.
   DWT1->SetOrder(SBarOrder->Position());
   DWT1->SetDataVal(SBarCoeff->Position(), 1);
-  DWT1->InverseTransform(10);
+  // All the levels, as the text of CoeffPlace assumes.
+  DWT1->InverseTransform(kLevels);
   VX1->ClearItems();
   VX1->AddMoveTo(1, DWT1->GetDataVal(1));
   // lo and hi start from the first sample, so the loop's first comparison leaves them unchanged
